The evacuation curve window goes beside the main window the first time and afterwards stays where the user left it. If that place is on a monitor that has since been disconnected, asking for the curve again shows the window where nobody can grab it. When its title bar is out of reach, the window should come back beside the main window. Otherwise it should stay put.

The position of the curve window is computed once, when the window is made: PlaceBeside gets the main window's available screen area, its frame and the curve window's size, and the result is applied with resize and move. The comment there says that the window afterwards stays where the user puts it. That is right as long as the screens stay the same, but nothing checks the position again when the window is reused. If the user drags it to a second monitor and that monitor goes away, the stored position can lie outside the remaining desktop.

Take a main screen covering x from 0 to 1919 and a second one to its right, with the curve window 900 pixels wide at x 2500, y 200. Once the second screen is gone, the present code leaves the window at 2500, 200 on the next request, unless the platform happens to move it. With the new check, the strip along its upper edge runs from 2500 to 3399 and meets no screen, so the window is placed beside the main window again. If it stands at x 1800 instead, 120 pixels of the strip are still on the main screen and it stays where it is.

I want to test the title bar and not the whole window, because a window whose lower half alone is on a screen still cannot be dragged back with the mouse. The strip is 24 pixels high, and 48 pixels of its width must lie on a single screen. A window at x 1890 shows only 30 pixels and so is brought back, while one pushed 10 pixels above the top edge still counts as reachable. I compare with each screen's full geometry and not its available area, so that a window partly under a panel is not taken for lost. Placing the window afresh at every request would be simpler, but it would throw away the position the user chose, which the existing comment promises to keep.

The first showing and the rescue need the same placement, so I move those statements into a helper that takes the window and its owner. The first showing then passes the same screen area, frame and size as before. The rescue passes the window's current size, so a size the user chose survives unless PlaceBeside has to narrow the window to lay it over the main window. The check belongs in the branch for an existing window, before the curve is handed over and before the window is shown. That also covers a window that is still open but stranded, since asking for the curve again runs the same branch.

A test should pin down three cases: the first opening lands where PlaceBeside says, a window moved to another spot on the screen keeps that spot when asked for again, and one moved far beyond every screen returns beside the main window. The last case needs no second monitor, because moving the window to a distant coordinate is enough.

@@ -48,6 +48,29 @@
             FlowLabelText(place),
             QRectF(QPointF(left, bottom), QPointF(right, top)),
             FlowToolTipText(place, project)};
+}
+
+// Puts the window beside its owner, on the owner's screen.
+void MoveBesideOwner(QWidget& window, const QWidget& owner) {
+    const QRect place = PlaceBeside(owner.screen()->availableGeometry(), owner.frameGeometry(),
+                                    window.size());
+    // Resized as well as moved: PlaceBeside narrows the window when it must lie over its owner.
+    window.resize(place.size());
+    window.move(place.topLeft());
+}
+
+// Whether enough of the window's upper edge, where its title bar is, lies on one of the screens
+// there are now for the user to drag it by.
+bool WithinReach(const QWidget& window) {
+    constexpr int GripWidth = 48; // pixels
+    constexpr int GripHeight = 24;
+    const QRect frame = window.frameGeometry();
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), GripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // The whole screen, not its available part: a window partly under a panel is not lost.
+    return std::ranges::any_of(screens, [&titleBar](const QScreen* screen) {
+        return screen->geometry().intersected(titleBar).width() >= GripWidth;
+    });
 }
 
 } // namespace
@@ -153,12 +176,10 @@
         // The map switch works from the curve window too.
         Curve->addAction(&MapSwitch);
         // Beside the main window the first time; where the user puts it after that.
-        const QRect place = PlaceBeside(MainWindow.screen()->availableGeometry(),
-                                        MainWindow.frameGeometry(), Curve->size());
-        // Resized as well as moved: PlaceBeside narrows the window when it must lie over the main
-        // window.
-        Curve->resize(place.size());
-        Curve->move(place.topLeft());
+        MoveBesideOwner(*Curve, MainWindow);
+    } else if (!WithinReach(*Curve)) {
+        // Left on a screen that is gone, say: beside the main window again.
+        MoveBesideOwner(*Curve, MainWindow);
     }
     // Each showing hands over the curve and flows again, so a window made for an earlier project
     // shows the current one's.
